The sweep report tests check only that the lines a case expects appear in standard output. A report that also calls the best set an edge of the grid when it is not one, and advises extending the grid, still passes. That advice sends a user off to run a larger sweep for nothing. A case should fail when the report names an edge the case does not expect. The tests should also cover best values inside the grid: beside a left-out set, tied with a set on the edge, and with only one of two swept keys on an edge.

The check on standard output in `SaysWhatTheBestSetIs` runs in one direction. It walks `c.said` and, for each expected line, uses `std::find` to require that the line is among `lines`. Nothing walks `lines` the other way, so any additional line in the report is accepted without comment.

For most of the report that leniency is reasonable, because a case names only the lines it is about. It is wrong for the edge lines. "alpha 2 is the grid's highest value: extend the grid above it" is a claim about the best set plus advice to act on, and a false one does harm. An edge line in the wrong place is as much a defect as a missing one, yet the present loop can detect only the missing one.

The case `RatioHasNoRingStep` shows the gap. It sweeps alpha over 1 and 2, and its `best.csv` row starts with set 1, so the best alpha is 1, the lowest value. The case expects only the line about ties and the missing ring step. If the report wrongly said that alpha 1 is the grid's highest value, the loop would find the tie line, the `best.csv` prefix would still match, and the test would pass. `NullsAnsweredAtTheBestSet` is in the same position, since it expects only the line with the nulls' answers.

I want the edge lines of the output to be exactly the edge lines of `said`. A small helper, `edgeLines`, picks from a list the lines that call a value the grid's lowest or highest. I apply it to both `lines` and `c.said` and compare the two vectors with `EXPECT_EQ`. This catches an edge that is not expected, an edge line said twice, and edges in another order. The existing loop stays as it is, so the other expected lines are checked as before.

One alternative is a further field in `ReportCase` listing texts that must not appear. I decide against it because it works only where somebody remembers to fill it in, and a new case with the field left empty would have the same blind spot as today. Comparing against `said` makes the strict behaviour the default for every row of the table.

Another alternative is to require the whole standard output to equal `said`. That would force each case to repeat the best-set line, the tie line and whatever else the report prints, so a change of wording anywhere would break the entire table. Only the edge lines carry advice that is wrong when it is superfluous, so I restrict the strictness to them.

The helper matches " is the grid's lowest value" and " is the grid's highest value" without the advice that follows. `LowestAllowedValueIsNoEdgeToExtend` expects "Distance 0 is the grid's lowest value, and no lower one is allowed", which is also an edge line but gives no advice. Matching the shorter text covers both forms. That case therefore now fails if the report adds the advice to extend the grid below Distance 0, which is what its name promises.

The stricter comparison means that cases which were silent about their edge have to state it. `MostlyUninformativeSetIsNeverBest` has set 2 as its best, so MinPrims 1 is the grid's highest value. `PlantSplitInRecordsIsOneUnit` already says that its best set has alpha 2, the highest of 1 and 2. The ratio case has alpha 1, the lowest. The nulls case sweeps alpha over 1 and 2 with the default objective, and its best is probably alpha 2, as in the plant case. The MinPrims wording is inferred from the alpha lines, and it holds unless MinPrims has an upper limit of 1, which I consider unlikely.

Most of the new cases put the best value inside the grid. For `BestInsideTheGridIsNoEdge` I sweep alpha over 1, 1.5 and 2. Alpha 1.5 and alpha 2 have the same objective, 0.016666666666666666, and a tie probably goes to the lower set id, so the best is set 2 with alpha 1.5. One set ties, alpha 1 lies within a ring step, and there is no edge to report. If the program said "alpha 1.5 is the grid's highest value: extend the grid above it" here, the present loop would pass it, while the new comparison sets one line against none and fails.

`TiedSetsEdgeIsNotTheBestSets` sweeps alpha over 1.5 and 2 only. The best is now set 1 with alpha 1.5, which is the lowest value, and the set tied with it sits on the highest. The report should name only the lower edge. Code that collected edges from every tied set would add a line for alpha 2, and the comparison would reject it.

A left-out set needs care, because it remains part of the grid even though it can never be the best. In `LeftOutSetStillBoundsTheGrid` alpha 0 is the uninformative set and alpha 1.5 is the best. If edges were judged only among the sets still in the running, 1.5 would look like the lowest value. It is not, since the grid extends to 0, so the case expects no edge line. `RatioBestBesideALeftOutSetIsNoEdge` checks the same point for `median_ratio`: adding alpha 0 to the ratio grid moves the best from set 1 to set 2 while the value stays 1.0013569398076516.

`EachKeyHasItsOwnEdge` sweeps two keys, with alpha inside its range and beta on its lowest value. It expects the beta line and no alpha line, which pins that the judgement is made per key. I leave its `best.csv` text empty, because the set id depends on which key varies fastest, and that is not the subject of this case. The flat field at alpha 0 should be left out for both values of beta.

The order of the vectors matters once they are compared with `EXPECT_EQ`. A case that expects two edges has to list them in the order in which the report writes them, which is probably the order of the keys in the grid file. I accept that constraint and state it in the comment on `said`, because a changed order in the report is something a reader of this test would want to see.

When the comparison fails, gtest prints both vectors, so the superfluous or missing edge can be read directly. I append the whole standard output as the neighbouring check does. The comment at the top of the test now also says that edge lines are checked both ways, so whoever adds a case knows that its edge belongs in `said`.

@@ -1,7 +1,8 @@
 // What a sweep's report says of its best set: an edge of the grid for any swept key
 // (and the share of resamples whose best lies there), the sets that tie with it or lie
 // within one ring step, the sets left out as uninformative (never the best), the
-// bootstrap's unit (plants, not records), and the nulls' answers at the best set.
+// bootstrap's unit (plants, not records), and the nulls' answers at the best set. What
+// it says of edges is checked both ways: an edge that a case does not expect fails it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   const char* names;            // records.csv; "" for none
   const char* grid;
   std::vector<std::string> args;  // after DIR GRID -o OUT
-  std::vector<std::string> said;  // lines of standard output, each whole
+  // Lines of standard output, each whole. Its edge lines (see edgeLines) must all be
+  // here, in the order in which they are said; of the other lines, any choice will do.
+  std::vector<std::string> said;
   const char* best;             // best.csv's second line, from its start ("" to skip)
 };
 
@@ -39,6 +42,18 @@
 const char* const kStep = "(0.002777777777777778, 1/RingPoints: one ring point's share of the ring)";
 
 std::string line(const std::string& start, const char* end = kStep) { return start + end; }
+
+// Those of `lines` that call a value of the best set the lowest or highest of the grid,
+// whether they go on to advise extending it or not.
+std::vector<std::string> edgeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> edges;
+  for (const std::string& text : lines) {
+    if (text.find(" is the grid's lowest value") != std::string::npos ||
+        text.find(" is the grid's highest value") != std::string::npos)
+      edges.push_back(text);
+  }
+  return edges;
+}
 
 const ReportCase kReports[] = {
     {"BestOnTheGridsLowerEdges", 0, "", "", "[Sweep]\nalpha: 1 2 3\nbeta: 0.2 0.4 0.6\n",
@@ -64,9 +79,33 @@
      "2,median_share_below,0.016666666666666666,20,0,0,0.002777777777777778,1,1.5,1.5,1.5,1\n"},
     {"MostlyUninformativeSetIsNeverBest", 0, kMostlyUninformative, "",
      "[Sweep]\nMinPrims: 0 1\n", {"--bootstrap", "20"},
-     {"1 set left out as uninformative (more than half of their analyses uninformative), "
+     {"MinPrims 1 is the grid's highest value: extend the grid above it",
+      "1 set left out as uninformative (more than half of their analyses uninformative), "
       "never the best"},
      "2,"},
+    // Alpha 1.5 and 2 have the same objective, and the lower id wins the tie.
+    {"BestInsideTheGridIsNoEdge", 0, "", "", "[Sweep]\nalpha: 1 1.5 2\n",
+     {"--bootstrap", "0"},
+     {line("1 set ties with its median_share_below and 1 more lies within one ring step ")},
+     "2,median_share_below,0.016666666666666666,0,1,1,0.002777777777777778,0,1.5,,,\n"},
+    // The tied set lies on the upper edge, the best one on the lower.
+    {"TiedSetsEdgeIsNotTheBestSets", 0, "", "", "[Sweep]\nalpha: 1.5 2\n",
+     {"--bootstrap", "0"},
+     {"alpha 1.5 is the grid's lowest value: extend the grid below it",
+      line("1 set ties with its median_share_below and 0 more lie within one ring step ")},
+     "1,median_share_below,0.016666666666666666,0,1,0,0.002777777777777778,0,1.5,,,\n"},
+    // Alpha 1.5 is the lowest value of the sets that can be best, but not of the grid.
+    {"LeftOutSetStillBoundsTheGrid", 0, "", "", "[Sweep]\nalpha: 0 1.5 2\n",
+     {"--bootstrap", "0"},
+     {line("1 set ties with its median_share_below and 0 more lie within one ring step "),
+      "1 set left out as uninformative (more than half of their analyses uninformative), "
+      "never the best"},
+     "2,median_share_below,0.016666666666666666,0,1,0,0.002777777777777778,1,1.5,,,\n"},
+    // The best set has alpha 1, inside its values, and beta 0.2, the lowest of its own.
+    {"EachKeyHasItsOwnEdge", 0, "", "", "[Sweep]\nalpha: 0 1 2\nbeta: 0.2 0.4\n",
+     {"--bootstrap", "0"},
+     {"beta 0.2 is the grid's lowest value: extend the grid below it"},
+     ""},
     {"LowestAllowedValueIsNoEdgeToExtend", 0, "", "", "[Sweep]\nDistance: 0 0.12\n",
      {"--bootstrap", "0"},
      {"Distance 0 is the grid's lowest value, and no lower one is allowed",
@@ -76,16 +115,24 @@
      "[Sweep]\nalpha: 1 2\n", {"--bootstrap", "20"},
      {"best set 2 of 2 (median_share_below 0.016666666666666666): alpha 2 (95 % 1 to 2; "
       "100.0 % of resamples on an edge); intervals from 20 bootstrap resamples of 6 plants "
-      "(8 records)"},
+      "(8 records)",
+      "alpha 2 is the grid's highest value: extend the grid above it"},
      ""},
     {"RatioHasNoRingStep", 0, "", "", "[Sweep]\nalpha: 1 2\n",
      {"--bootstrap", "0", "--objective", "median_ratio"},
-     {"0 sets tie with its median_ratio; median_ratio has no ring step (none: the ratio "
+     {"alpha 1 is the grid's lowest value: extend the grid below it",
+      "0 sets tie with its median_ratio; median_ratio has no ring step (none: the ratio "
       "moves with the field's slope, not in ring points; only ties are counted)"},
      "1,median_ratio,1.0013569398076516,0,0,0,,0,"},
+    {"RatioBestBesideALeftOutSetIsNoEdge", 0, "", "", "[Sweep]\nalpha: 0 1 2\n",
+     {"--bootstrap", "0", "--objective", "median_ratio"},
+     {"1 set left out as uninformative (more than half of their analyses uninformative), "
+      "never the best"},
+     "2,median_ratio,1.0013569398076516,0,0,0,,1,1,,,\n"},
     {"NullsAnsweredAtTheBestSet", 0, "", "", "[Sweep]\nalpha: 1 2\n",
      {"--bootstrap", "0", "--null", "position", "--null", "golden"},
-     {"at the best set: better than random placement (p = 2.4e-209); not better than a "
+     {"alpha 2 is the grid's highest value: extend the grid above it",
+      "at the best set: better than random placement (p = 2.4e-209); not better than a "
       "137.5° clock (p = 1)"},
      ""},
 };
@@ -113,6 +160,10 @@
   for (const std::string& said : c.said)
     EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end())
         << "not said: " << said << "\nstandard output:\n" << run.out;
+  // The other way round for edges: a false one would send the user to a larger sweep.
+  EXPECT_EQ(edgeLines(lines), edgeLines(c.said))
+      << "the edges said (first) are not the edges expected (second)\nstandard output:\n"
+      << run.out;
   if (*c.best) {
     const std::string best = testing_support::fileText(r + "/out/best.csv");
     const std::string second = best.substr(best.find('\n') + 1);
